On the colour page the user matches each test state to the colour seen on the display, yet nothing points out when two states are given the same one. The answer is then sent and recorded with a colour missing, and the mistake shows up only later as wrong colours. The page should say at once which usable states share a colour and, with four states, which colours nobody has chosen. It should also give each entry's name and the other states holding it when the pointer rests on it. It should only advise: Next, the commands sent and the recorded values stay as they are.

The colour page asks one question per test state: which colour does the display show now? The answers only make sense together, because the states are meant to tell the channels apart. Each list is independent of the others today, so the page accepts State A as red and State B as red without a word.

What follows from that is visible in Apply. It takes the current index of each list, masks it to two bits and packs the results into order, which goes to the card as key 8 and into the table under the same key. Nothing compares a, b, c and d. If two of them are equal in a four-state answer, at least one colour is missing from the byte, and the display probably ends up with a channel driven by the wrong data.

The mistake is easy to make. The plain lists show bare swatches whose item text is a single space, and the test states keep switching while the box is checked. A user who picks red for the state that was on screen a moment ago has to compare four closed boxes by eye to notice it.

Take the plain defaults, indexes 1, 2, 3 and 0, which give 0x39. If the user sets State B to red, the indexes become 1, 1, 3, 0 and order becomes 0x35. Today the page looks just as calm as before. With the change it shows "Chosen more than once: Red (State A, State B)" and, on the next line, "Not chosen: Green", and both state buttons turn bold. The byte is still 0x35 if the user goes on.

I do not want to block the answer. Setting has a Ready hook that can keep the wizard on a page, but VColorChanel does not override it, and doing so would need a change to its declaration. More importantly, refusal is too strong: a module with a dead channel could really show the same colour twice, and the user must still be able to finish. A message box in Apply would have the same drawback and would also interrupt the step.

Swapping colours automatically is the other tempting answer: when State B takes red, State A would get green. That changes a list the user has not touched, possibly one that was already right, and the lists would stop meaning what the user said. A notice that names the states and the missing colour gives the same help and leaves the decision where it belongs.

The notice needs colour names, and the plain set has none. I therefore describe both sets as small tables of ColourItem, with the name next to the swatch colour or the image, and FillColors stores the translated name as the item's data. The visible texts stay: a space for the plain swatches, the name for the virtual ones. The item order stays as well, which matters because the index is what Apply packs.

With the names there, the tooltip costs little and can prevent the mistake before it happens. Each entry's tooltip is its name, followed by the other usable states that already hold it. After State A takes red, the red entry in State B's list reads "Red (State A)". The list's own state is left out, since that would only repeat what the closed box shows.

Only usable states may count. On a two-state screen C and D are disabled but still have an index, so comparing all four lists would raise warnings the user cannot resolve. The comparison therefore covers the first two or four states, according to four_states_. The line about colours not chosen appears only when there are as many usable states as list items, because two states always leave colours over. For A and B both red, order is 0x55 and the notice reads "Chosen more than once: Red (State A, State B)" with nothing after it.

The comparison has to run at two moments. The first is any change of a list's current index, so I connect currentIndexChanged for the four lists, after they are first filled. The second is Enter, because the number of usable states may differ from the previous visit although no index has moved. A bold C or D from a four-state visit has to go back to normal there.

Refilling the lists also passes through that signal, with some untidy intermediate states. A cleared list reports index -1, which matches no item, and all four lists stand at item 0 for a moment once the loop ends. The setCurrentIndex calls after the loop then move A, B and C to 1, 2 and 3, while D remains at 0, so the last comparison finds four different colours and clears the notice. Everything happens within one call, so the user does not see the steps in between.

The header cannot gain a member for this, so the label gets the object name SharedColours and the helper looks it up from the page with findChild. The helpers live in the unnamed namespace and take the button and list arrays by reference, which keeps them free of the page's private state. The label reserves three text lines so that the form does not jump while the user is choosing. That makes the page somewhat taller, and whether the wizard window absorbs it nicely still has to be checked on a real desktop.

The new texts go through Tr in the VColorChanel context. According to VTranslation, a text without a translation comes back as it is, so the plain names and the two notice lines appear in English until the catalogues have them. The virtual names are the same strings as before, so any translation they have still applies.

A test should pin down that the label is empty after Enter with the default choices, that setting State B to item 1 produces the two lines above, and that setting it back to 2 clears them. It should check that C and D are ignored on a two-state screen and that two pairs, such as 1, 1, 3, 3, are both named. It should also confirm that Apply with equal indexes still records the packed value, 0x35 in the example, because the notice must never influence the answer.

@@ -5,7 +5,8 @@
  * file. Pages that own entries add them in their constructors, Enter puts the card into a starting
  * or test state, and Apply turns the user's answer into values. Order matters, as the colour page
  * reads the screen type, and the lines and scan pages read the geometry that earlier pages
- * recorded.
+ * recorded. The colour page also points out states that were given the same colour, but leaves the
+ * answer to the user.
  */
 #include "vsettingpages.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -348,6 +351,88 @@
     QPixmap bar(150, 8);
     bar.fill(colour);
     return QIcon(bar);
+}
+
+// One choice in the colour lists. Without an image it is shown as a bare swatch of the colour.
+struct ColourItem {
+    const char* name;
+    Qt::GlobalColor colour;
+    const char* image;
+};
+
+// The two sets in the order of the list items. Apply packs the index, so the order has to stay.
+const ColourItem kPlainColours[] = {
+    {"Black", Qt::black, nullptr},
+    {"Red", Qt::red, nullptr},
+    {"Green", Qt::green, nullptr},
+    {"Blue", Qt::blue, nullptr},
+};
+const ColourItem kVirtualColours[] = {
+    {"Red[Bottom]", Qt::red, ":/images/red.png"},
+    {"Red[Top]", Qt::red, ":/images/red.png"},
+    {"Green", Qt::green, ":/images/green.png"},
+    {"Blue", Qt::blue, ":/images/blue.png"},
+};
+
+// The object name by which ShowSharedColours finds the notice on the page.
+const char* const kNoticeName = "SharedColours";
+
+using StateButtons = QRadioButton* const[4];
+using ColourLists = QComboBox* const[4];
+
+// The names of the usable states whose list stands at item, without the state skip.
+QStringList Holders(StateButtons& states, ColourLists& colours, int usable, int item,
+                    int skip = -1) {
+    QStringList holders;
+    for (int i = 0; i < usable; ++i)
+        if (i != skip && colours[i]->currentIndex() == item)
+            holders << states[i]->text();
+    return holders;
+}
+
+QString WithStates(const QString& colour, const QStringList& states) {
+    return QStringLiteral("%1 (%2)").arg(colour, states.join(QStringLiteral(", ")));
+}
+
+// Names the colours that several usable states have, and the ones left over. Empty when every
+// usable state has a colour of its own.
+QString SharedText(StateButtons& states, ColourLists& colours, int usable) {
+    const char* c = "VColorChanel";
+    QStringList shared, unused;
+    for (int item = 0; item < colours[0]->count(); ++item) {
+        const QString name = colours[0]->itemData(item).toString();
+        const QStringList holders = Holders(states, colours, usable, item);
+        if (holders.size() > 1)
+            shared << WithStates(name, holders);
+        else if (holders.isEmpty())
+            unused << name;
+    }
+    if (shared.isEmpty())
+        return QString();
+    QString text = Tr(c, "Chosen more than once: %1").arg(shared.join(QStringLiteral(", ")));
+    // Two states always leave colours over, so that says nothing about a mistake.
+    if (usable == colours[0]->count())
+        text += QLatin1Char('\n') + Tr(c, "Not chosen: %1").arg(unused.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Compares the lists of the usable states and shows the result in the notice, in bold state names
+// and in the tooltips of the list items. Changes no choice and sends nothing.
+void ShowSharedColours(QWidget* page, StateButtons& states, ColourLists& colours, int usable) {
+    for (int i = 0; i < 4; ++i) {
+        for (int item = 0; item < colours[i]->count(); ++item) {
+            const QString name = colours[i]->itemData(item).toString();
+            const QStringList others = Holders(states, colours, usable, item, i);
+            colours[i]->setItemData(item, others.isEmpty() ? name : WithStates(name, others),
+                                    Qt::ToolTipRole);
+        }
+        const int chosen = colours[i]->currentIndex();
+        QFont font = states[i]->font();
+        font.setBold(i < usable && !Holders(states, colours, usable, chosen, i).isEmpty());
+        states[i]->setFont(font);
+    }
+    if (auto* notice = page->findChild<QLabel*>(QLatin1String(kNoticeName)))
+        notice->setText(SharedText(states, colours, usable));
 }
 
 }  // namespace
@@ -389,6 +474,12 @@
         grid->addWidget(colors_[i], 3 + i, 1);
         connect(states_[i], &QRadioButton::clicked, this, &VColorChanel::SendCommand);
     }
+    auto* notice = Label(kNoticeName, QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Keeps room for three lines, so that the form does not jump when the notice comes and goes.
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 7, 0, 1, 2);
     FillColors(false);
 
     AddEntry(kVitrualPixels, 0, 2192);
@@ -402,6 +493,11 @@
     connect(virtual_, &QCheckBox::clicked, this, &VColorChanel::OnEnabelVitualPix);
     connect(layout_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VColorChanel::OnVitrualPixelsTypeChange);
+    // Also follows FillColors, whose last change leaves four different colours and so an empty
+    // notice.
+    for (QComboBox* combo : colors_)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSharedColours(this, states_, colors_, four_states_ ? 4 : 2); });
 }
 
 // Refills all four colour lists, which discards the user's choices. Both sets have four items, so
@@ -409,19 +505,18 @@
 // black, or top red, green, blue and bottom red for virtual pixels.
 void VColorChanel::FillColors(bool virtualSet) {
     const char* c = "VColorChanel";
+    const auto& items = virtualSet ? kVirtualColours : kPlainColours;
     for (QComboBox* combo : colors_) {
         combo->clear();
-        if (virtualSet) {
-            combo->setIconSize(QSize(50, 32));
-            combo->addItem(QIcon(QStringLiteral(":/images/red.png")), Tr(c, "Red[Bottom]"));
-            combo->addItem(QIcon(QStringLiteral(":/images/red.png")), Tr(c, "Red[Top]"));
-            combo->addItem(QIcon(QStringLiteral(":/images/green.png")), Tr(c, "Green"));
-            combo->addItem(QIcon(QStringLiteral(":/images/blue.png")), Tr(c, "Blue"));
-        } else {
-            combo->setIconSize(QSize(150, 32));
-            for (const QColor& colour :
-                 {QColor(Qt::black), QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-                combo->addItem(ColourBar(colour), QStringLiteral(" "));
+        combo->setIconSize(QSize(virtualSet ? 50 : 150, 32));
+        for (const ColourItem& item : items) {
+            // The name is kept as the item's data too, because a bare swatch has no text from
+            // which the notice and the tooltips could take it.
+            const QString name = Tr(c, item.name);
+            if (item.image)
+                combo->addItem(QIcon(QLatin1String(item.image)), name, name);
+            else
+                combo->addItem(ColourBar(item.colour), QStringLiteral(" "), name);
         }
     }
     colors_[0]->setCurrentIndex(1);
@@ -455,6 +550,8 @@
     // C or D may still be checked from an earlier visit, though both are now disabled for a
     // two-state screen.
     states_[0]->setChecked(true);
+    // The number of usable states may differ from the last visit although no list has changed.
+    ShowSharedColours(this, states_, colors_, four_states_ ? 4 : 2);
     switch_.Restart();
     SendCommand();
     ShowTitle();
@@ -518,7 +615,8 @@
     const quint32 a = quint32(colors_[0]->currentIndex()) & 3, b = quint32(colors_[1]->currentIndex()) & 3;
     const quint32 c = quint32(colors_[2]->currentIndex()) & 3, d = quint32(colors_[3]->currentIndex()) & 3;
     // Packs two bits per state, A lowest. The default indexes 1, 2, 3, 0 give 0x39. With two
-    // states the pair A, B fills both halves of the byte, so 1 and 2 give 0x99.
+    // states the pair A, B fills both halves of the byte, so 1 and 2 give 0x99. Equal indexes are
+    // packed as they stand, since the notice on the page is only advice.
     const quint32 order = four_states_ ? (d << 6 | c << 4 | b << 2 | a) : (b << 6 | a << 4 | b << 2 | a);
     Send(8, order);
     Send(13, 15);
